When the private network cannot be entered even as an ordinary user, the failure text gives only the errors of the two attempts. Those rarely tell a developer that the machine's kernel configuration forbids unprivileged user namespaces. In that case the text should also name the common kernel settings whose readable value is blocking, with that value, so the developer knows what to look at.

When the direct attempt is refused, `enterPrivateNetwork` falls back to `enterUserAndNetworkNamespace`, and if that fails too it returns `why`, the words "; as a user: " and `asUser`. Both parts are error texts from system calls, so they say what the kernel answered but not which configuration made it answer so. The test program stops on any non-empty result from this function, so this text is probably all a developer has to go on.

On Linux, three settings commonly stand behind such a failure. `max_user_namespaces` at 0 allows no user namespace at all, `unprivileged_userns_clone` at 0 forbids them to ordinary users on kernels that have that switch, and `apparmor_restrict_unprivileged_userns` at 1 restricts them through AppArmor. The first is the most confusing, because the kernel reports an exhausted limit as `ENOSPC`, whose text is "No space left on device" and suggests a full disk. I can read these files at the moment of failure and append the ones that hold their blocking value.

I do this after the fallback has failed rather than checking the settings beforehand. The system calls remain the authority on whether entering works, and a setting that looks restrictive cannot turn a working setup into a failure. Appending at the return that joins both errors also covers a fallback that fails at any of its steps, and the existing wording stays as the start of the message. `asUser` is already a string by then, so the file reads cannot disturb the error it carries.

Not every kernel has every file, and a user may lack permission to read one. `readLine` therefore returns an empty string when opening or reading fails, and an empty string equals neither "0" nor "1", so that setting is left out. If the fallback got as far as a new user namespace before failing, `max_user_namespaces` shows the limit of that new namespace. This is harmless, because the limit evidently did not stop the creation. The wording is a plain "is" with the value, since a blocking value is a strong hint and not proof of the cause.

Suppose `max_user_namespaces` holds 0 and the other two settings do not block. Today the message probably reads "unshare: Operation not permitted; as a user: unshare: No space left on device". With the change, "; /proc/sys/user/max_user_namespaces is 0" follows it. If the file holds 15000 instead, the comparison with "0" fails and the text ends where it does now. A test of the whole path would depend on the machine's configuration, so a check by hand with one setting switched is more practical. It should confirm that the setting appears once with its value, and that a successful entry still goes on to `bringLoopbackUp`.

@@ -49,6 +49,39 @@
   return {};
 }
 
+// The first line of a short file such as those under /proc/sys; empty when it cannot be read.
+std::string readLine(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[32];
+  const ssize_t count = read(fd, text, sizeof text);
+  close(fd);
+  if (count <= 0) return {};
+  const std::string line(text, static_cast<std::string::size_type>(count));
+  return line.substr(0, line.find('\n'));
+}
+
+// Names the kernel settings whose value keeps users without privileges from user namespaces, each
+// after a "; " so that the result can follow an error. Not every kernel has all of them; one that
+// is missing or unreadable is left out.
+std::string settingsAgainstUserNamespaces() {
+  struct Setting {
+    const char* path;
+    const char* blockingValue;
+  };
+  constexpr Setting settings[] = {
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  std::string found;
+  for (const Setting& setting : settings) {
+    if (readLine(setting.path) != setting.blockingValue) continue;
+    found += std::string("; ") + setting.path + " is " + setting.blockingValue;
+  }
+  return found;
+}
+
 std::string bringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return lastError("socket");
@@ -75,7 +108,8 @@
     const std::string why = lastError("unshare");
     if (!refused) return why;
     if (const std::string asUser = enterUserAndNetworkNamespace(); !asUser.empty()) {
-      return why + "; as a user: " + asUser;
+      // The errors alone seldom show that the machine's configuration is what stands in the way.
+      return why + "; as a user: " + asUser + settingsAgainstUserNamespaces();
     }
   }
   return bringLoopbackUp();
